When the slide show launcher setting is a path to a folder, it counts as not found, even if LibreOffice is installed there. Accept the path of an installation's folder, or of its `program` folder, so that a LibreOffice outside PATH is easily chosen.

`programa_presentacions` handles the setting in two ways. A name without a slash goes to `QStandardPaths::findExecutable`, and anything containing a slash must itself be an executable regular file. A folder fails `fi.isFile()`, so the function returns an empty string, the same result as for a path that does not exist. Someone who unpacks LibreOffice in a folder of its own naturally gives that folder, yet has to know that the launcher is `program/soffice` inside it.

I resolve the folder in a small helper, `llancador`, in the anonymous namespace, and leave the lookup of plain names alone. The launcher's place inside an installation is fixed, so there is no need to search the folder tree, which could pick up an unrelated script. A folder whose own name is `program` is taken as the installation's program folder and must hold `soffice` directly; any other folder must hold `program/soffice`. The file found this way goes through the same `isFile()` and `isExecutable()` test as a path to a file, so a folder without a usable launcher still gives an empty string.

Take an installation in `/opt/office` whose `program/soffice` is executable. At present both `/opt/office` and `/opt/office/program` give an empty string. With the helper, both give `/opt/office/program/soffice`. The full path `/opt/office/program/soffice` gives itself before and after, because it is not a folder and is checked unchanged.

Joining through `QDir::filePath` keeps a trailing slash on the setting from doubling the separator. A bare word such as `office` has no slash, so it is still looked up on PATH even if a folder of that name exists in the current directory. A test should build a temporary installation with an executable `program/soffice` and check both folder forms, with and without a trailing slash. It should also check that an empty folder, and one whose `soffice` lacks the execute bit, give an empty string.

@@ -55,6 +55,20 @@
 // The temporary folder of a show's LibreOffice (its TMPDIR), beside the show's profile. LibreOffice removes the
 // folder it makes there only when it quits by itself, and a show is always ended by a signal.
 QString carpeta_temporal(const QString& perfil) { return perfil + QStringLiteral(".tmp"); }
+
+// The launcher a path stands for: the file itself, or the one held by the folder of an installation
+// (<installation>/program/soffice), given as that folder or as its program folder. Empty when it cannot run.
+QString llancador(const QString& cami)
+{
+    QString fitxer = cami;
+    if (QFileInfo(cami).isDir()) {
+        const QDir carpeta(cami);
+        const bool de_programa = carpeta.dirName() == QLatin1String("program");
+        fitxer = carpeta.filePath(de_programa ? QStringLiteral("soffice") : QStringLiteral("program/soffice"));
+    }
+    const QFileInfo fi(fitxer);
+    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -185,10 +199,8 @@
     const QString nom = cp1252::a_qstring(ajust).trimmed();
     if (nom.isEmpty())
         return {};
-    if (nom.contains(QLatin1Char('/'))) {
-        const QFileInfo fi(nom);
-        return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
-    }
+    if (nom.contains(QLatin1Char('/')))
+        return llancador(nom);
     return QStandardPaths::findExecutable(nom);
 }
 
